In the Zone Quality window, choosing the other filter only moves the check mark. The captions and bars keep the old measure until replies arrive. Zones that change by more than 10 points lag one reply behind the rest, and nothing changes at all while updates are stopped. Switching the filter should show all zones under the new measure at once, from the totals last read. The same applies when a skip list changes the average in use. Choosing the active filter again should change nothing. A reading beyond the 0 to 100 scale should not count as a jump when the caption already stands at that limit.

The two filter handlers only set one action checked and the other unchecked. The percentages are computed in UpdateZoneQuality, which reads mnuBlockedFrequencies when it runs, and the poll tick probably calls it only after a complete counts reply. The user therefore picks a different measure and sees the old numbers under the new check mark. If updates are stopped, no reply comes and the numbers stay wrong for the chosen filter indefinitely, although RxTotal and RxError still hold everything needed.

When a reply does come, the jump rule makes the transition worse. A value more than 10 points away from the caption is held back for one reply, which is sensible for a noisy reading. A filter change is not noise, but UpdateZoneQuality cannot tell the two apart. After the first reply, some zones show the new measure and others still show the old one, and nothing on the screen says which is which.

Here is an example with no zone skipped and totals that add up to 2000, so the average is 250. One zone has a total of 200 with 30 errors, and another has 240 with no errors. Under the normal filter they show 85 and 100. Under the blocked filter they should show 68 and 96. With the present lines, the click changes neither caption. The next identical reply moves the second zone to 96, because that is within 10 points, but 68 is below 75, so the first zone is held at 85. Only the reply after that shows 68.

With the new lines, the click itself shows 68 and 96. The next identical reply finds both captions equal to their computed values, so JumpPending stays false and nothing moves. The transition then happens once, for all eight zones together, and the hold goes back to its proper job of comparing one reply with the next.

The average depends on a second input, SkippedCount. Suppose every zone has a total of 100 without errors and the blocked filter is on. The average is 100 and each zone shows 100. If a skip list then names four zones, the divisor falls from 8 to 4, the average becomes 200 and each zone should show 50. Today that drop also waits for a reply and is then held for one more. This is the same problem from another source, so ShowAndCountSkippedZones has to show the zones again as well.

That second trigger needs two conditions. The blocked filter must be checked, because the normal filter does not use SkippedCount. The count must also really have changed, because the main window asks for the skip list too, and a repeated list must not release a jump that is waiting for confirmation. I compare SkippedCount before and after the loop, which already ignores zones that were counted earlier.

The smallest solution would be to set every JumpPending flag and call UpdateZoneQuality, since a pending flag lets the next value through. I don't want that. It uses the flag to say something untrue, and a zone with no receptions never clears it, so that zone's first real reading would later skip the hold. It is cleaner to separate the computation from the decision about whether to hold the result.

So usablePercents works out the eight values from the totals, the checked filter and the skip count, and showPercent writes one caption with its bar. UpdateZoneQuality keeps the jump rule between those two steps. showMeasuredAgain uses the same two steps without the rule and clears the pending flags, so that the next reply is compared with what is now on the screen. These can be free functions in the file's unnamed namespace, because the controls, totals and flags they use are public members. The class declaration does not have to change.

The handlers need care about what counts as a change. Both actions are checkable, so the menu has already toggled the chosen action by the time its handler runs, and its own check says nothing reliable about the earlier state. The other action's check does: if it is set, the filter is really changing. selectFilter reads that check first, then sets the pair as the handlers do today. Choosing the active filter again just restores its check mark, and a held jump stays held.

Computing values in one place also exposes a flaw in the present comparison. The jump test uses the raw percentage, while the caption is clamped to 0 through 100 afterwards. With an average of 100, a zone with 200 receptions and 30 errors computes 170 and shows 100. On the next identical reply, 170 is more than 110, so JumpPending becomes true, and the reply after that clears it again. The flag alternates although nothing on the screen changes.

That has a visible effect. If the zone then really falls to 40, the drop is shown immediately or held for one reply, depending on which half of the alternation it meets. It would also undermine the new behaviour, because the first reply after a switch would mark such a zone as jumping. If usablePercents clamps its result, the comparison is 100 against 100, no flag is set, and a drop to 40 is held once in each case. The same holds at the lower end, where errors above the total give a negative raw value.

Several details should stay as they are. A zone with a total of zero or less shows 0 at once, and UpdateZoneQuality leaves its pending flag alone. The sum still covers skipped zones while the divisor does not. With all eight zones skipped, each zone is measured against its own total, so the division never sees zero zones. A held zone keeps its caption, and its bar still follows that caption.

One consequence I accept is that a switch made while a jump is held shows a value based on the latest totals, including the reading that was waiting for confirmation. The earlier totals are already overwritten, so no older reading can be measured under the new filter. Before any counts have arrived, all totals are zero and a switch simply leaves every zone at 0. The file already uses std::clamp, so I also include the algorithm header, which declares it. The comments on the jump limit and at the top of the file need to mention the new rule.

Tests should set totals, settle the captions, and then trigger the other filter without any further reply, expecting 68 and 96 in the first example with matching bar heights. They should check that triggering the active filter leaves a pending jump in place, and that a skip list shows 50 at once under the blocked filter but moves nothing under the normal one. A last case should repeat the 170 reading, expect JumpPending to stay false once 100 is shown, and then expect a fall to 40 to appear only on the second reply.

@@ -5,7 +5,8 @@
  * list retitles zones and counts them, and a complete counts reply goes through ParseZoneTotals
  * into RxTotal and RxError and then through UpdateZoneQuality onto the screen. m_answer keeps at
  * most one "ZONE DATA" request outstanding. The reset timer's tag decides what its expiry means:
- * resume polling, or drop the partial reply.
+ * resume polling, or drop the partial reply. Choosing the other filter, or a skip list that changes
+ * the average in use, measures the totals last read again at once, without waiting for a reply.
  */
 #include "diagnostics/frmZoneQuality.h"
 
@@ -23,13 +24,15 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int PollMs = 150;
 constexpr int ResetMs = 500;
 constexpr int ScaleTicks = 11;
-// A change of more than this many points waits for the next reply to confirm it.
+// A change of more than this many points from one reply to the next waits for another reply to
+// confirm it. A change of the measure itself (filter, skipped zones) does not wait.
 constexpr int JumpPoints = 10;
 
 // Tags for resetTimerTag. UnknownData means polling stopped on an unreadable reply;
@@ -37,6 +40,64 @@
 const QString UnknownData = QStringLiteral("unknownData");
 const QString IncompleteZoneData = QStringLiteral("incompleteZoneData");
 const QColor UsableColour(0x2a, 0x7f, 0x9e);
+
+using ZonePercents = std::array<qint64, ZoneData::Zones>;
+
+// What each zone is to show, 0 to 100, for the totals last read and the filter now checked. A zone
+// without receptions gets 0.
+ZonePercents usablePercents(const frmZoneQuality &window)
+{
+    double sum = 0;
+    // The sum covers all eight zones, skipped ones included, but it is divided only by the number
+    // of zones not skipped.
+    for (const qint64 rx : window.RxTotal)
+        sum += double(rx);
+    // With every zone skipped there is no average to measure against; each zone is then measured
+    // against its own total, as the normal filter does.
+    const bool useAverage = window.mnuBlockedFrequencies->isChecked() && window.SkippedCount < ZoneData::Zones;
+    const double average = useAverage ? sum / (ZoneData::Zones - window.SkippedCount) : 0;
+
+    ZonePercents percents{};
+    for (int i = 0; i < ZoneData::Zones; ++i) {
+        const qint64 rx = window.RxTotal[i];
+        if (rx <= 0)
+            continue;
+        const double d = useAverage ? average : double(rx);
+        // Worked example for the normal filter: rx 200 and err 30 give floor(170 * 100 / 200) = 85.
+        // With the blocked filter, an average of 100 gives 170, which is held to 100.
+        const qint64 pct = qint64(std::floor(double(rx - window.RxError[i]) * 100.0 / d));
+        percents[i] = std::clamp<qint64>(pct, 0, 100);
+    }
+    return percents;
+}
+
+// The bar height follows the caption, so a full bar is exactly ZoneBar::FullScale.
+void showPercent(frmZoneQuality &window, int i, qint64 percent)
+{
+    window.percentUsable[i]->setText(QString::number(percent));
+    window.usableBar[i]->setHeightTwips(int(percent * ZoneBar::FullScale / 100));
+}
+
+// Shows every zone under a changed measure. No jump is held back: the next reply is compared with
+// what is shown here.
+void showMeasuredAgain(frmZoneQuality &window)
+{
+    const ZonePercents percents = usablePercents(window);
+    window.JumpPending.fill(false);
+    for (int i = 0; i < ZoneData::Zones; ++i)
+        showPercent(window, i, percents[i]);
+}
+
+// The menu has already toggled the chosen action when its handler runs, so the other action's
+// check tells whether the filter really changes.
+void selectFilter(frmZoneQuality &window, QAction &chosen, QAction &other)
+{
+    const bool changed = other.isChecked();
+    chosen.setChecked(true);
+    other.setChecked(false);
+    if (changed)
+        showMeasuredAgain(window);
+}
 } // namespace
 
 frmZoneQuality::frmZoneQuality(CommControl &port, QWidget *parent) : QDialog(parent), m_port(port)
@@ -190,14 +251,12 @@
 
 void frmZoneQuality::mnuNormalAveraging_Click()
 {
-    mnuNormalAveraging->setChecked(true);
-    mnuBlockedFrequencies->setChecked(false);
+    selectFilter(*this, *mnuNormalAveraging, *mnuBlockedFrequencies);
 }
 
 void frmZoneQuality::mnuBlockedFrequencies_Click()
 {
-    mnuBlockedFrequencies->setChecked(true);
-    mnuNormalAveraging->setChecked(false);
+    selectFilter(*this, *mnuBlockedFrequencies, *mnuNormalAveraging);
 }
 
 void frmZoneQuality::mnuToggleZoneUpdates_Click()
@@ -225,6 +284,7 @@
     const ZoneData::SkipReply reply = ZoneData::readSkip(shared().RxBuffer);
     if (!reply.found)
         return;
+    const int countedBefore = SkippedCount;
     for (const int zone : reply.zones) {
         frameZone[zone - 1]->setTitle(ZoneWindow::skippedCaption(zone));
         // The main window's read-out asks "skip" too: a zone named again is not counted twice.
@@ -233,6 +293,9 @@
             ++SkippedCount;
         }
     }
+    // Only the blocked-frequency average depends on the number of skipped zones.
+    if (SkippedCount != countedBefore && mnuBlockedFrequencies->isChecked())
+        showMeasuredAgain(*this);
     shared().RxBuffer.clear();
 }
 
@@ -254,45 +317,20 @@
 
 void frmZoneQuality::UpdateZoneQuality()
 {
-    const bool blocked = mnuBlockedFrequencies->isChecked();
-    double sum = 0;
-    // The sum covers all eight zones, skipped ones included, but it is divided only by the number
-    // of zones not skipped.
-    for (const qint64 rx : RxTotal)
-        sum += double(rx);
-    // With every zone skipped there is no average to measure against; each zone is then measured
-    // against its own total, as the normal filter does.
-    const bool haveAverage = SkippedCount < 8;
-    // haveAverage guarantees a divisor of at least 1.
-    const double average = haveAverage ? sum / (8 - SkippedCount) : 0;
-
+    const ZonePercents percents = usablePercents(*this);
     for (int i = 0; i < 8; ++i) {
-        const qint64 rx = RxTotal[i];
-        const qint64 err = RxError[i];
-        if (rx <= 0) {
-            percentUsable[i]->setText(QStringLiteral("0"));
-        } else {
-            const double d = blocked && haveAverage ? average : double(rx);
-            // Worked example for the normal filter: rx 200 and err 30 give floor(170 * 100 / 200)
-            // = 85. With the blocked filter, an average of 100 gives 170, which the clamp below
-            // holds to 100.
-            const qint64 pct = qint64(std::floor(double(rx - err) * 100.0 / d));
+        qint64 next = percents[i];
+        // A zone without receptions shows its 0 at once and leaves a pending jump as it is.
+        if (RxTotal[i] > 0) {
             const qint64 shown = percentUsable[i]->text().toLongLong();
             // A jump of more than 10 points is held back for one reply, and the next reply's value
             // is shown whatever it is. From the initial "0", a first reading of 85 is held, and
             // the second reading is shown.
-            if (!JumpPending[i] && (pct < shown - JumpPoints || pct > shown + JumpPoints)) {
-                JumpPending[i] = true;
-            } else {
-                JumpPending[i] = false;
-                // Showing a value clears the pending flag, so a later jump is held again.
-                percentUsable[i]->setText(QString::number(pct));
-            }
+            // Showing a value clears the pending flag, so a later jump is held again.
+            JumpPending[i] = !JumpPending[i] && (next < shown - JumpPoints || next > shown + JumpPoints);
+            if (JumpPending[i])
+                next = shown;
         }
-        // Above the average the blocked-frequency filter computes more than 100.
-        const qint64 caption = std::clamp<qint64>(percentUsable[i]->text().toLongLong(), 0, 100);
-        percentUsable[i]->setText(QString::number(caption));
-        // The bar height follows the clamped caption, so a full bar is exactly ZoneBar::FullScale.
-        usableBar[i]->setHeightTwips(int(caption * ZoneBar::FullScale / 100));
-    }
-}
+        showPercent(*this, i, next);
+    }
+}
